The display tests of the launcher can mistake a screenshot that could not be taken for a black screen. A missing screenshot reads as 0,0,0 at each place, so a probe that expects black, or one that only expects two colours to differ, can pass without the launcher having drawn anything. Where such a test does fail, it blames the launcher's window. The test of the unanswered error box likewise accepts an empty window search from a display that has gone. These tests should judge whole screenshots only, read one main window picture consistently, and say so when no screenshot was available.

The root of the problem is how the screenshot support reports failure. `takeScreenshot` returns an empty `Screenshot` when the screen cannot be taken, and `at` answers black for any position outside the picture. For an empty picture that is every position. `pixelAt` takes a screenshot and reads it in one expression, so the emptiness is lost there and its caller receives the string "0,0,0" with no sign that anything went wrong.

That matters because black is a legitimate colour here: the comment in the self-update test describes its line as light on black. A probe whose `rgb` is "0,0,0", as the background of a dark look probably has, would pass on a failed screenshot. The check would then say nothing about the launcher.

The path box check is weaker still, because it only requires two colours to differ and takes a separate screenshot for each side. Suppose the path box is missing, so both places have the background colour 243,243,243. With two good screenshots the check fails, as it should. If just one of the two screenshots fails, the comparison becomes "243,243,243" against "0,0,0", and `EXPECT_NE` passes. With one shared picture both sides read the same colour and the check fails, whatever happened to other screenshots.

The main window test waits only for the start button and then takes a fresh screenshot for the icon, two for the path box and one for each entry of `c.probes`. The results therefore describe different moments, and `shot` ends up holding only the last one. Someone who opens that file after a failure may not be looking at the picture that failed.

The self-update test has the opposite symptom. An empty screenshot gives `ink` the value 0, so if no round yields a picture, the test reports that there is no line in the check window. That message points at the launcher, although the launcher may have drawn its line perfectly well. This case already fails, so the repair is to name the real cause.

I first want a single definition of a usable screenshot. The comments place the windows on a 1280 x 800 screen, and the probed coordinates depend on that size, so I compare width and height with those numbers instead of only asking `empty()`. An empty picture then yields "a screenshot of 0 x 0 instead of 1280 x 800". Returning a `testing::AssertionResult` lets the same function serve as a plain condition and as a check that explains itself.

The waiting belongs in the fixture, because the fixture owns `x_` and both screenshot tests poll in their own way. `screenWhen` takes screenshots until a condition accepts one or the time is over. It never offers an incomplete picture to the condition, and it returns the last whole one. A single failed screenshot is therefore retried and does not decide a test. If no whole picture ever arrives, the result is an empty `Screenshot`, which the caller can recognise.

I considered letting `pixelAt` return a special text for an empty picture. That would repair the equality probes, but `EXPECT_NE` on the path box would still pass when one side carried the special text, and the pictures would still come from different moments. Passing `pixelAt` a picture that has already been checked solves both, and it turns the function into a simple read.

For the main window I put the start button and the icon into the same list as the probes of the look, and wait until the whole list matches. That is more forgiving than waiting for the start button alone: if the icon appears a frame later, the test waits for it. When something never matches, the last whole picture is still examined probe by probe, so the failure names the probe and the colour found. The start button keeps its fatal check with the launcher's output, since probing on without a window is pointless.

The waiting limits need some care. The main window loop sleeps 200 ms in each of up to 100 rounds, which is 20 seconds plus the time that the screenshots take. The self-update loop sleeps 100 ms in each of up to 50 rounds, so 5 seconds plus its screenshots. A deadline measured by the clock includes the screenshot time, so I choose 60 seconds and 20 seconds to leave room for a slow machine. A successful run leaves as soon as its condition holds.

In the self-update test the ink threshold of more than 30 pixels, the 260 x 18 rectangle and the brightness limit of 150 stay as they are. The counting moves into `inkIn`, so that the wait and the final check use the same measurement. I make the whole-screen check non-fatal there, because the checks on the downloaded file and on the end of the launcher are still worth having without a picture. For a picture with 31 light pixels the wait ends and the check passes; with 30 it goes on looking, exactly as the present bound does.

The unanswered box test asserts an absence: `windowsNamed` must find no window after the launcher has ended. A search on a display that no longer answers probably prints nothing as well, which looks the same as success. So I ask for a whole screenshot right after the search. If the display can still be photographed, the empty answer means something. I go through `screenWhen` with a condition that accepts any whole picture, so a brief hiccup of the X server after its last client leaves does not fail the test.

Nothing in the launcher has to change, nor anything in the support headers: `width`, `height`, `at` and `toString` are already declared there. The file needs `<algorithm>` for `std::all_of` and `<functional>` for the condition that `screenWhen` receives. `pixelAt` changes its parameters, but it sits among this file's own test helpers, and its calls in the main window test change with it.

What the tests should pin down afterwards is that each colour claim about the main window rests on one complete picture, and that a missing picture fails with its own message. With a healthy display and the launcher as it stands, the same places are probed against the same colours, so I expect those tests to keep passing. On an unhealthy display the outcome becomes a clear failure where it can be an accidental pass today.

@@ -2,7 +2,9 @@
 // instance rule and real dialogs under a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "../services/devserver.h"
@@ -16,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing_support::ChildOptions;
 using testing_support::ChildProcess;
+using testing_support::Screenshot;
 using testing_support::TempDir;
 
 // The stand-in of the maker's services knows one version of the editor.
@@ -182,6 +185,17 @@
   }
 }
 
+// The size of the private X server's screen; the places probed below count on it.
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+
+// Whether `screen` holds the whole screen. A screenshot that could not be taken is empty and reads as
+// black everywhere, which is also a colour the launcher draws: no probe may rest on one.
+testing::AssertionResult isWhole(const Screenshot& screen) {
+  if (screen.width == kScreenWidth && screen.height == kScreenHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a screenshot of " << screen.width << " x " << screen.height
+                                     << " instead of " << kScreenWidth << " x " << kScreenHeight;
+}
+
 class WithDisplay : public testing::Test {
  protected:
   std::string xdotool(const std::string& args, int* status = nullptr) {
@@ -204,6 +218,23 @@
     options.env["DISPLAY"] = x_.display();
     return options;
   }
+  // Takes screenshots until `ready` accepts one or `wait` is over; returns the last whole one, or an empty
+  // one when there was none. Only whole screenshots are offered to `ready`. The file `shot` keeps the
+  // latest for people to look at.
+  Screenshot screenWhen(const std::filesystem::path& shot, std::chrono::milliseconds wait,
+                        const std::function<bool(const Screenshot&)>& ready) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    Screenshot last;
+    do {
+      const Screenshot screen = testing_support::takeScreenshot(x_.display(), shot.string());
+      if (isWhole(screen)) {
+        last = screen;
+        if (ready(last)) break;
+      }
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return last;
+  }
   testing_support::Xvfb x_;
 };
 
@@ -252,11 +283,26 @@
   EXPECT_EQ(*status, 1);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(windowsNamed("Error", 1, 0ms).empty()) << "the box goes with the launcher";
-}
-
-// The colour of one screen pixel, as "R,G,B" (the screenshot is kept in `shot`).
-std::string pixelAt(const std::string& display, const std::filesystem::path& shot, int x, int y) {
-  return testing_support::toString(testing_support::takeScreenshot(display, shot.string()).at(x, y));
+  // Finding no window means something only on a display that still answers.
+  const Screenshot ended = screenWhen(dir.path() / "ended.png", 10s, [](const Screenshot&) { return true; });
+  EXPECT_TRUE(isWhole(ended)) << "the display was gone when the box was looked for";
+}
+
+// The colour of one pixel of a screenshot, as "R,G,B".
+std::string pixelAt(const Screenshot& screen, int x, int y) {
+  return testing_support::toString(screen.at(x, y));
+}
+
+// How many pixels of a rectangle of the screenshot are clearly lighter than black.
+int inkIn(const Screenshot& screen, int left, int top, int width, int height) {
+  int ink = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const auto c = screen.at(x, y);
+      if (c.r + c.g + c.b > 150) ++ink;
+    }
+  }
+  return ink;
 }
 
 // While the installer of a newer launcher downloads, the check window says so on its line; then the
@@ -279,21 +325,13 @@
   // The 640 x 300 check window centred on the 1280 x 800 screen; its line at (24, 186) below the
   // 38-pixel title bar, light on black.
   const int left = 320 + 24, top = 250 + 38 + 186;
-  int ink = 0;
   const auto shot = dir.path() / "self-update.png";
-  for (int i = 0; i < 50 && ink <= 30; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const auto screen = testing_support::takeScreenshot(x_.display(), shot.string());
-    ink = 0;
-    for (int y = top; y < top + 18; ++y) {
-      for (int x = left; x < left + 260; ++x) {
-        const auto c = screen.at(x, y);
-        if (c.r + c.g + c.b > 150) ++ink;
-      }
-    }
-  }
-  EXPECT_GT(ink, 30) << "no line in the check window while the installer downloads; last screenshot: " << shot
-                     << "\nlauncher output: " << launcher.out();
+  const auto lineInk = [&](const Screenshot& picture) { return inkIn(picture, left, top, 260, 18); };
+  const Screenshot screen =
+      screenWhen(shot, 20s, [&](const Screenshot& candidate) { return lineInk(candidate) > 30; });
+  EXPECT_TRUE(isWhole(screen)) << "the check window could not be looked at";
+  EXPECT_GT(lineInk(screen), 30) << "no line in the check window while the installer downloads; last screenshot: "
+                                 << shot << "\nlauncher output: " << launcher.out();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "setup.exe.tmp") || !std::filesystem::exists(dir.path() / "setup.exe"))
       << "the line was seen while the download still ran";
   auto status = launcher.wait(60s);
@@ -342,21 +380,28 @@
     // The 640 x 360 main window centred on the 1280 x 800 screen: its top-left corner is (320, 220).
     const int left = 320, top = 220;
     const auto shot = dir.path() / "shot.png";
-    // The start button (220, 250, 200 x 48) shows its orange picture in the middle; wait for it.
-    std::string start;
-    for (int i = 0; i < 100 && start != "240,140,26"; ++i) {
-      std::this_thread::sleep_for(200ms);
-      start = pixelAt(x_.display(), shot, left + 230, top + c.content + 274);
+    std::vector<Probe> probes = c.probes;
+    // The start button (220, 250, 200 x 48) shows its orange picture in the middle.
+    const Probe start{"start button", 230, c.content + 274, "240,140,26"};
+    probes.push_back(start);
+    // The icon (24, 16, 64 x 64), near its top-left corner inside the rounded part.
+    probes.push_back({"icon", 44, c.content + 22, "240,140,26"});
+    const auto colourOf = [&](const Screenshot& picture, const Probe& probe) {
+      return pixelAt(picture, left + probe.x, top + probe.y);
+    };
+    // Wait until everything is drawn; all the checks then read this one screenshot.
+    const Screenshot screen = screenWhen(shot, 60s, [&](const Screenshot& candidate) {
+      return std::all_of(probes.begin(), probes.end(),
+                         [&](const Probe& probe) { return colourOf(candidate, probe) == probe.rgb; });
+    });
+    ASSERT_TRUE(isWhole(screen)) << "launcher output: " << launcher.out();
+    ASSERT_EQ(colourOf(screen, start), start.rgb) << "launcher output: " << launcher.out();
+    for (const auto& probe : probes) {
+      EXPECT_EQ(colourOf(screen, probe), probe.rgb) << probe.what;
     }
-    ASSERT_EQ(start, "240,140,26") << "launcher output: " << launcher.out();
-    // The icon (24, 16, 64 x 64), near its top-left corner inside the rounded part.
-    EXPECT_EQ(pixelAt(x_.display(), shot, left + 44, top + c.content + 22), "240,140,26");
     // The path box (24, 188, 460 x 36), left of the path text; its colour differs between the looks.
-    EXPECT_NE(pixelAt(x_.display(), shot, left + 26, top + c.content + 205),
-              pixelAt(x_.display(), shot, left + 10, top + c.content + 205));
-    for (const auto& probe : c.probes) {
-      EXPECT_EQ(pixelAt(x_.display(), shot, left + probe.x, top + probe.y), probe.rgb) << probe.what;
-    }
+    EXPECT_NE(pixelAt(screen, left + 26, top + c.content + 205), pixelAt(screen, left + 10, top + c.content + 205))
+        << "the path box does not stand out from the background";
     ASSERT_TRUE(launcher.running());
 
     // A click on the title bar's close button (the right end of the bar) closes the window: status 0.
